What makes one window frame differ from another is spread over several functions. The buttons, the resizing, the dialog or main-window kind and the condition for a control menu are each decided separately, and the last is written out twice, for Qt and for the Motif hints. A new WindowFrame value could easily get a frame that contradicts itself. Please have each frame described once, and have the Qt flags, Motif hints and window type all follow from that description. Builds without XCB need the WindowFrame declarations too, which they currently miss. The existing frames must keep exactly their current flags, hints and types.

The present code answers the question "what is this frame?" in four places. titleButtonsOf has a switch that gives the buttons. resizable compares the frame with ResizableDialog and ResizableWindow. qtFlagsOf compares it with MainWindow to choose between Qt::Window and Qt::Dialog, and windowTypeOf makes the same comparison again to choose the normal window type. Each of these is correct for the five frames that exist, but none of them knows about the others.

The risk appears when somebody adds a sixth value to WindowFrame. The switch in titleButtonsOf has no default label, so a compiler with the usual switch warning points at it. The equality tests in resizable, qtFlagsOf and windowTypeOf give no such signal. A new resizable frame would silently get Motif hints without kFunctionResize and kDecorResizeHandle, and a second kind of main window would silently become a dialog for both Qt and the window manager.

There is a second kind of duplication, between the two outputs. qtFlagsOf adds Qt::WindowSystemMenuHint when the frame has close or minimise, and motifHintsOf adds kDecorMenu under a separately written copy of the same condition. The minimise, maximise and close buttons are likewise translated by two parallel chains of if statements. The two must agree, because they describe the same title bar to two readers, yet only care keeps them in step.

I want one description per frame first. A small FrameTraits struct holds the TitleButtons, whether the frame is resizable, and whether it is the main window. traitsOf is the only function that switches on WindowFrame, and it keeps the form without a default label, so the compiler warning covers all three properties at once. titleButtonsOf has to remain with its present signature, because the header declares it, so it simply returns the buttons from traitsOf.

The second piece is a table, kFrameParts. Each row says which frames want a part, which Qt flag asks for it, and which Motif function and decoration bits ask for it. qtFlagsOf and motifHintsOf then become short loops over the same rows. The control-menu condition stands in one row, so both outputs read the same test. A row may be empty on one side: resizing has no Qt flag here, and close has no decoration bit of its own.

I considered stopping at FrameTraits and leaving the two chains of if statements as they are. That would remove the scattered comparisons but keep the duplicated menu condition, which is one of the places where the Qt flags and the Motif hints can actually drift apart. I also considered having a frame store its finished Qt flags and Motif words directly. That is compact, but each entry would repeat the translation by hand, and a wrong bit in one of them would be hard to spot. Deriving both from named properties is easier to check.

The condition in each row is a function pointer made from a captureless lambda. A pointer to a member of TitleButtons would suit the three buttons, but not the control menu, which depends on two of them, nor resizing, which is not a button. The file already uses designated initializers, so the language version allows these lambdas in a constexpr array. Qt::WindowFlags can also be a constant, so the table needs no initialization at run time.

Take WindowFrame::Dialog as an example. Today motifHintsOf starts with kFunctionMove, which is 4, and adds kFunctionClose, which is 32, so functions is 36. Decorations start with border and title, 2 + 8, and gain the menu bit 16, which gives 26. With the table, the row for every frame supplies 4 and 10, the control-menu row supplies 0 and 16, and the close row supplies 32 and 0. The result is again 36 and 26, and the first word is still 3, for functions and decorations.

WindowFrame::ResizableWindow uses every row. The present code gives functions 4 + 2 + 8 + 16 + 32 = 62 and decorations 2 + 8 + 4 + 16 + 32 + 64 = 126, and the loop collects the same bits in the same order. Since they are combined with a bitwise or, the order does not matter. On the Qt side it still gets Qt::Dialog with the customize and title hints, the system menu hint and all three button hints.

A value outside the enumeration deserves attention, because the present code handles it deliberately. titleButtonsOf returns no buttons for it, resizable says false, and both MainWindow comparisons fail, so it is treated as a fixed-size dialog without buttons. A default FrameTraits means exactly the same thing: no buttons, not resizable, not the main window. The fallback at the end of traitsOf therefore preserves the outcome for the flags, the hints and the window type.

The Openbox rule in windowTypeOf must keep its order. The main window is tested first and stays _NET_WM_WINDOW_TYPE_NORMAL under any window manager. After that, a frame without minimise becomes a toolbar window under Openbox, and everything else is a dialog. I only replace the comparison and the call to titleButtonsOf by the two traits, so ResizableWindow, which has minimise, is still typed as a dialog there.

The build without XCB needs a correction for this to hold together. WindowFrame.h is included only inside the ZELVARET_UI_WITH_XCB block, although titleButtonsOf stands outside it and needs both WindowFrame and TitleButtons. TaskBarEntry.h declares only keepOffTaskBar, so such a build has no declaration of those types. I move the include out of the condition. The Motif function and decoration bits also become unconditional, because the shared table carries them, and so I include cstdint directly. The two bits for the first word are used only by motifHintsOf, so they stay in the XCB part, where they cannot cause an unused-constant warning elsewhere.

The remaining adjustments are only about who converts a WindowFrame. announceFrame takes the traits in both builds, the event filter passes traitsOf(frame_) at the show event, and setWindowFrame passes traitsOf(frame) to qtFlagsOf. The windows of the program call setWindowFrame with a WindowFrame value, and they keep doing so without any change. The public functions keep their signatures.

A test should pin the results rather than the table. For each of the five frames it should compare titleButtonsOf with the expected buttons, and the window flags after setWindowFrame with the expected set, including the absence of every button hint for DialogWithoutControlMenu. On X11 the test can read back _MOTIF_WM_HINTS: 36 and 26 for Dialog, 62 and 126 for ResizableWindow, 12 and 58 for MainWindow, 38 and 30 for ResizableDialog, and 4 and 10 for DialogWithoutControlMenu. Compiling once without XCB is worth doing as well, since that is the only way to check the include.

@@ -1,7 +1,8 @@
 
 /*
- * Turns a WindowFrame into what Qt and an X11 window manager need to draw it. titleButtonsOf is
- * the one source of the buttons, for the Qt flags and the Motif hints alike. setWindowFrame sets
+ * Turns a WindowFrame into what Qt and an X11 window manager need to draw it. traitsOf is the one
+ * description of each frame, and kFrameParts the one list of the parts that the Qt flags and the
+ * Motif hints ask for, so that both ask for the same ones. setWindowFrame sets
  * the flags at once and leaves a FrameAnnouncer on the window, which writes the X11 properties at
  * each show event. Built without XCB, announceFrame does nothing and the Qt flags alone ask for
  * the frame.
@@ -9,59 +10,54 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <cstdint>
+
 #include "ui/windows/TaskBarEntry.h"
+#include "ui/windows/WindowFrame.h"
 
 #if ZELVARET_UI_WITH_XCB
-#include "ui/windows/WindowFrame.h"
 #include "ui/windows/XcbProperties.h"
 #endif
 
 namespace zelvaret {
 
-TitleButtons titleButtonsOf(WindowFrame frame) {
+namespace {
+
+// What sets one frame apart from another. The Qt flags, the Motif hints and the window type all
+// follow from this. The defaults describe a fixed-size dialog without buttons.
+struct FrameTraits {
+    TitleButtons buttons;
+    bool resizable = false;
+    bool mainWindow = false;
+};
+
+FrameTraits traitsOf(WindowFrame frame) {
     switch (frame) {
         case WindowFrame::MainWindow:
-            return {.minimise = true};
+            return {.buttons = {.minimise = true}, .mainWindow = true};
         case WindowFrame::Dialog:
-        case WindowFrame::ResizableDialog:
-            return {.close = true};
+            return {.buttons = {.close = true}};
         case WindowFrame::DialogWithoutControlMenu:
             return {};
+        case WindowFrame::ResizableDialog:
+            return {.buttons = {.close = true}, .resizable = true};
         case WindowFrame::ResizableWindow:
-            return {.minimise = true, .maximise = true, .close = true};
+            return {.buttons = {.minimise = true, .maximise = true, .close = true},
+                    .resizable = true};
     }
     // Reached only by a value outside the enumeration; it gets no buttons.
     return {};
 }
 
+}  // namespace
+
+TitleButtons titleButtonsOf(WindowFrame frame) { return traitsOf(frame).buttons; }
+
 namespace {
 
-// Only the Motif hints use this. The Qt flags say nothing of resizing, so a fixed-size window also
-// sets its fixed size itself, as WindowListDialog does.
-bool resizable(WindowFrame frame) {
-    return frame == WindowFrame::ResizableDialog || frame == WindowFrame::ResizableWindow;
-}
-
-Qt::WindowFlags qtFlagsOf(WindowFrame frame) {
-    const TitleButtons buttons = titleButtonsOf(frame);
-    Qt::WindowFlags flags = frame == WindowFrame::MainWindow ? Qt::Window : Qt::Dialog;
-    // CustomizeWindowHint turns off Qt's default title-bar hints, so the window asks just for
-    // those added here: DialogWithoutControlMenu ends up with a title and nothing more.
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (buttons.close || buttons.minimise) flags |= Qt::WindowSystemMenuHint;
-    if (buttons.minimise) flags |= Qt::WindowMinimizeButtonHint;
-    if (buttons.maximise) flags |= Qt::WindowMaximizeButtonHint;
-    if (buttons.close) flags |= Qt::WindowCloseButtonHint;
-    return flags;
-}
-
-#if ZELVARET_UI_WITH_XCB
-
-// The Motif window manager hints, as Motif's MwmUtil.h numbers them.
-constexpr std::uint32_t kHintsFunctions = 1u << 0;
-constexpr std::uint32_t kHintsDecorations = 1u << 1;
-// In Motif bit 0 of the functions and of the decorations means "all", and the other bits then take
-// away. No constant here stands for it, so each bit set below grants one thing.
+// The functions and decorations of the Motif window manager hints, as Motif's MwmUtil.h numbers
+// them. In Motif bit 0 of either means "all", and the other bits then take away. No constant here
+// stands for it, so each bit set below grants one thing.
 constexpr std::uint32_t kFunctionResize = 1u << 1;
 constexpr std::uint32_t kFunctionMove = 1u << 2;
 constexpr std::uint32_t kFunctionMinimise = 1u << 3;
@@ -74,35 +70,70 @@
 constexpr std::uint32_t kDecorMinimise = 1u << 5;
 constexpr std::uint32_t kDecorMaximise = 1u << 6;
 
+// One part of a frame: which frames want it, and how Qt and the Motif hints ask for it. Where one
+// of them has no way to ask, its field is empty.
+struct FramePart {
+    bool (*wanted)(const FrameTraits& traits);
+    Qt::WindowFlags qtFlags;
+    std::uint32_t motifFunctions;
+    std::uint32_t motifDecorations;
+};
+
+constexpr FramePart kFrameParts[] = {
+    // Every frame has a border and a title, and can be moved.
+    {[](const FrameTraits&) { return true; }, Qt::WindowTitleHint, kFunctionMove,
+     kDecorBorder | kDecorTitle},
+    // The Qt flags say nothing of resizing, so a fixed-size window also sets its fixed size
+    // itself, as WindowListDialog does.
+    {[](const FrameTraits& traits) { return traits.resizable; }, Qt::WindowFlags(),
+     kFunctionResize, kDecorResizeHandle},
+    // The control menu comes with Close or minimise.
+    {[](const FrameTraits& traits) { return traits.buttons.close || traits.buttons.minimise; },
+     Qt::WindowSystemMenuHint, 0, kDecorMenu},
+    {[](const FrameTraits& traits) { return traits.buttons.minimise; },
+     Qt::WindowMinimizeButtonHint, kFunctionMinimise, kDecorMinimise},
+    {[](const FrameTraits& traits) { return traits.buttons.maximise; },
+     Qt::WindowMaximizeButtonHint, kFunctionMaximise, kDecorMaximise},
+    {[](const FrameTraits& traits) { return traits.buttons.close; }, Qt::WindowCloseButtonHint,
+     kFunctionClose, 0},
+};
+
+Qt::WindowFlags qtFlagsOf(const FrameTraits& traits) {
+    Qt::WindowFlags flags = traits.mainWindow ? Qt::Window : Qt::Dialog;
+    // CustomizeWindowHint turns off Qt's default title-bar hints, so the window asks just for
+    // those added here: DialogWithoutControlMenu ends up with a title and nothing more.
+    flags |= Qt::CustomizeWindowHint;
+    for (const FramePart& part : kFrameParts) {
+        if (part.wanted(traits)) flags |= part.qtFlags;
+    }
+    return flags;
+}
+
+#if ZELVARET_UI_WITH_XCB
+
+// The bits of the first word of the Motif hints, numbered as in MwmUtil.h too.
+constexpr std::uint32_t kHintsFunctions = 1u << 0;
+constexpr std::uint32_t kHintsDecorations = 1u << 1;
+
 // A Dialog gives functions 4 + 32 = 36 (move, close) and decorations 2 + 8 + 16 = 26 (border,
 // title, menu). Close has no decoration bit of its own, so it shows only among the functions and
 // through the menu.
-std::vector<std::uint32_t> motifHintsOf(WindowFrame frame) {
-    const TitleButtons buttons = titleButtonsOf(frame);
-    std::uint32_t functions = kFunctionMove;
-    std::uint32_t decorations = kDecorBorder | kDecorTitle;
-    if (resizable(frame)) {
-        functions |= kFunctionResize;
-        decorations |= kDecorResizeHandle;
-    }
-    if (buttons.close || buttons.minimise) decorations |= kDecorMenu;
-    if (buttons.minimise) {
-        functions |= kFunctionMinimise;
-        decorations |= kDecorMinimise;
-    }
-    if (buttons.maximise) {
-        functions |= kFunctionMaximise;
-        decorations |= kDecorMaximise;
-    }
-    if (buttons.close) functions |= kFunctionClose;
+std::vector<std::uint32_t> motifHintsOf(const FrameTraits& traits) {
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    for (const FramePart& part : kFrameParts) {
+        if (!part.wanted(traits)) continue;
+        functions |= part.motifFunctions;
+        decorations |= part.motifDecorations;
+    }
     // The first word says which fields count. It names functions and decorations only, so the two
     // closing zeros just fill the property to its five values.
     return {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
 }
 
-const char* windowTypeOf(WindowFrame frame, bool openbox) {
-    if (frame == WindowFrame::MainWindow) return "_NET_WM_WINDOW_TYPE_NORMAL";
-    if (openbox && !titleButtonsOf(frame).minimise) return "_NET_WM_WINDOW_TYPE_TOOLBAR";
+const char* windowTypeOf(const FrameTraits& traits, bool openbox) {
+    if (traits.mainWindow) return "_NET_WM_WINDOW_TYPE_NORMAL";
+    if (openbox && !traits.buttons.minimise) return "_NET_WM_WINDOW_TYPE_TOOLBAR";
     return "_NET_WM_WINDOW_TYPE_DIALOG";
 }
 
@@ -131,7 +162,7 @@
 
 // Writes the frame's hints on the window, which is not mapped yet: Qt has
 // written its own from the window flags when it made the native window.
-void announceFrame(QWidget& window, WindowFrame frame) {
+void announceFrame(QWidget& window, const FrameTraits& traits) {
     xcb_connection_t* connection = xcb::qtConnection();
     // Without an X connection, as under Wayland, there are no properties to write.
     if (connection == nullptr) return;
@@ -141,8 +172,8 @@
     const bool openbox = windowManagerNameOn(connection, rootOf(connection, id)) == "Openbox";
     const xcb_atom_t motif = xcb::internAtom(connection, "_MOTIF_WM_HINTS");
     // The Motif hints use one atom both as the property's name and as its type.
-    xcb::replaceProperty(connection, id, motif, motif, motifHintsOf(frame));
-    const xcb_atom_t type = xcb::internAtom(connection, windowTypeOf(frame, openbox));
+    xcb::replaceProperty(connection, id, motif, motif, motifHintsOf(traits));
+    const xcb_atom_t type = xcb::internAtom(connection, windowTypeOf(traits, openbox));
     xcb::replaceProperty(connection, id, xcb::internAtom(connection, "_NET_WM_WINDOW_TYPE"),
                          XCB_ATOM_ATOM, {type});
     // xcb keeps requests in a buffer; the flush sends these out now.
@@ -151,7 +182,7 @@
 
 #else
 
-void announceFrame(QWidget&, WindowFrame) {}
+void announceFrame(QWidget&, const FrameTraits&) {}
 
 #endif
 
@@ -174,7 +205,7 @@
             auto* window = static_cast<QWidget*>(watched);
             // A widget placed inside another has no frame of its own to announce.
             if (window->isWindow()) {
-                announceFrame(*window, frame_);
+                announceFrame(*window, traitsOf(frame_));
                 // The window type no longer says "utility": a tool window
                 // keeps off the task bar by its state instead.
                 if (window->windowType() == Qt::Tool) keepOffTaskBar(*window);
@@ -193,7 +224,7 @@
 void setWindowFrame(QWidget& window, WindowFrame frame) {
     // The flags are built afresh, so what the window had before is lost unless it is carried over
     // below.
-    Qt::WindowFlags flags = qtFlagsOf(frame);
+    Qt::WindowFlags flags = qtFlagsOf(traitsOf(frame));
     // A tool window (kept off the task bar) stays one.
     if (window.windowType() == Qt::Tool) flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
     flags |= window.windowFlags() & Qt::WindowStaysOnTopHint;
